When someone misspells an option of a command, the usage error does not help them see it. If the misspelled option is a required one, the message says only that the required option is missing, although the user believes they gave it, and the word actually typed is not mentioned. If it is optional, the message repeats the unknown argument without saying which option comes close. Both messages should also name the near option next to what was typed, including when the only slip is an accent, such as `--mês`. Messages with no near option must stay as they are.

`traduzir_erro_de_uso` turns a CLI11 parse error into one Portuguese sentence. For a `CLI::RequiredError`, once a command ran, that sentence is the fixed prefix plus the names that `ausentes` collects. For a `CLI::ExtrasError`, it is "argumento desconhecido: " followed by whatever `app.remaining(true)` returns. Neither branch compares what was typed with the options that exist.

The required case is the worse of the two, because CLI11 checks required options before it complains about leftover arguments. Suppose a user runs the export command with every required option, but types `--regisro 7`. The parser sets the unknown word aside, finds `--registro` absent and throws `RequiredError`. Today the message is "opção obrigatória ausente: --registro", which looks wrong to someone who believes they typed exactly that. The leftover words are still in the app at that point, so the information is available and simply goes unused.

With the change, the same input gives "opção obrigatória ausente: --registro (quis dizer --registro em vez de --regisro?)". For an optional option the failure is the other one: `--mês 3` gives "argumento desconhecido: --mês 3" today, and will give the same text followed by " (quis dizer --mes em vez de --mês?)". I put the hint at the end, so the existing wording remains a prefix of the new message. That matters because the command prints this string to stderr as it stands, and scripts or tests may look for its beginning.

To decide what counts as near, I use the usual edit distance, where adding, removing or changing a character costs one. Prefix matching would be simpler, but it misses a letter dropped in the middle, which is exactly the `--regisro` case. The lists are tiny and this runs only once the parse has already failed, so the cost of the distance is irrelevant.

The distance has to count characters and not bytes. In UTF-8 the `ê` of `--mês` takes two bytes, so a byte comparison with `--mes` gives 2, while a person sees a single wrong letter. For Portuguese speakers a stray accent is probably one of the likeliest slips. `next_code_point` from `base/code_page.h` already decodes UTF-8 and moves one byte past anything invalid, so I reuse it and include that header directly.

The tolerance depends on length. Up to six characters, dashes included, only a distance of 1 is accepted; beyond that, 2 is accepted. `--mês` has five characters and is at distance 1 from `--mes`, so it qualifies. `--foo` is at distance 2 from `--ano`, so it gets no hint, and a wrong guess there would be worse than silence. Swapping two neighbouring letters costs 2, so it is recognised in longer names but not in the shortest ones. I accept that limit in exchange for fewer false suggestions.

The candidates must be the options that would work where the user typed. `ausentes` already works out that set: the commands that ran, or the app itself when there are none, as in the launcher. I move that selection into a function of its own, `em_uso`, and let both uses share it, so the two cannot drift apart. Searching the top-level app as well would be misleading, since an option such as `--version` is declared there and is probably not accepted after a command.

Some candidates have to be skipped. An option with an empty group is hidden from the help on purpose, and the launcher declares `--sair-em` that way, so an error message should not advertise it. Positional arguments have no leading dashes and are skipped too. If the typed word is exactly an option of the command, it was given out of place, perhaps before the command name, and not misspelled. Suggesting the same word back would be silly, so that case yields no hint.

On the input side, only leftover words that begin with a dash are examined, which keeps the `7` after `--regisro` out of the comparison. A word such as `--regisro=7` is cut at the equals sign before it is compared and shown. When several options are misspelled, each one that has a near match appears in the same parenthesis, separated by commas, so the user can correct them in one go. On a tie, the option declared first wins.

Tests should pin down the two messages above in full, plus the `--regisro=7` form and two misspellings at once. They should also check that an unrelated unknown option still gives the old text with nothing appended, that a required option merely left out does the same, and that a hidden option is not proposed. An app without commands deserves one case of its own, because there the candidates come from the app itself. The choice between `sem_comando` and the missing-option text keeps its condition, so a call without any command is answered as before.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include "cli/terminal.h"
 #include "host/client_dataset.h"
+#include "base/code_page.h"
 #include "base/error.h"
 #include "base/system.h"
 #include "fiscal/efd_escrita.h"
@@ -22,14 +24,18 @@
 
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// The required options not given: of the command that ran, or of `app` itself when it has no
-// commands (the launcher).
-std::string ausentes(const CLI::App& app) {
+// The command that ran, or `app` itself when it has no commands (the launcher).
+std::vector<const CLI::App*> em_uso(const CLI::App& app) {
   const auto comandos = app.get_subcommands();
   std::vector<const CLI::App*> onde(comandos.begin(), comandos.end());
   if (onde.empty()) onde.push_back(&app);
+  return onde;
+}
+
+// The required options not given, of the command that ran or of `app` itself.
+std::string ausentes(const CLI::App& app) {
   std::vector<std::string> nomes;
-  for (const CLI::App* comando : onde)
+  for (const CLI::App* comando : em_uso(app))
     for (const CLI::Option* opcao : comando->get_options())
       if (opcao->get_required() && opcao->count() == 0) nomes.push_back(opcao->get_name());
   return fmt::format("{}", fmt::join(nomes, ", "));
@@ -82,6 +88,62 @@
   for (const CLI::App* comando : app.get_subcommands())
     if (const CLI::Option* opcao = comando->get_option_no_throw(nome)) return opcao;
   return app.get_option_no_throw(nome);
+}
+
+// The characters of the UTF-8 `texto`, so that an accent counts as one.
+std::u32string caracteres(std::string_view texto) {
+  std::u32string saida;
+  for (std::size_t i = 0; i < texto.size();) saida += next_code_point(texto, i);
+  return saida;
+}
+
+// How many characters to add, remove or change to make `a` into `b`.
+std::size_t distancia(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The option in use that `escrita` nearly spells: one character off, or two when it is longer
+// than six. Empty when none is, or when `escrita` is an option's exact name (given out of place).
+std::string opcao_parecida(const std::string& escrita, const CLI::App& app) {
+  const std::u32string letras = caracteres(escrita);
+  std::size_t menor = letras.size() <= 6 ? 2 : 3;  // the first distance that is too far
+  std::string parecida;
+  for (const CLI::App* comando : em_uso(app))
+    for (const CLI::Option* opcao : comando->get_options()) {
+      const std::string nome = opcao->get_name();
+      if (opcao->get_group().empty() || !nome.starts_with("--")) continue;  // hidden, or positional
+      const std::size_t d = distancia(letras, caracteres(nome));
+      if (d == 0) return {};
+      if (d < menor) {
+        menor = d;
+        parecida = nome;
+      }
+    }
+  return parecida;
+}
+
+// " (quis dizer --registro em vez de --regisro?)": the unknown options given that nearly spell
+// one in use; empty when there are none.
+std::string sugestoes(const CLI::App& app) {
+  std::vector<std::string> trocas;
+  for (const std::string& dado : app.remaining(true)) {
+    if (!dado.starts_with('-')) continue;
+    const std::string escrita = dado.substr(0, dado.find('='));
+    const std::string nome = opcao_parecida(escrita, app);
+    if (!nome.empty()) trocas.push_back(nome + " em vez de " + escrita);
+  }
+  return trocas.empty() ? "" : fmt::format(" (quis dizer {}?)", fmt::join(trocas, ", "));
 }
 
 // A value CLI11 could not convert: "Could not convert: --opcao = valor".
@@ -308,12 +370,14 @@
 std::string traduzir_erro_de_uso(const CLI::ParseError& e, const CLI::App& app) {
   const std::string detalhe = e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e))
-    return tem_comandos(app) && app.get_subcommands().empty() ? sem_comando(app)
-                                                              : "opção obrigatória ausente: " + ausentes(app);
+    return tem_comandos(app) && app.get_subcommands().empty()
+               ? sem_comando(app)
+               : "opção obrigatória ausente: " + ausentes(app) + sugestoes(app);
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const auto extras = app.remaining(true);
     return "argumento desconhecido: " +
-           (extras.empty() ? depois_de_dois_pontos(detalhe) : fmt::format("{}", fmt::join(extras, " ")));
+           (extras.empty() ? depois_de_dois_pontos(detalhe) : fmt::format("{}", fmt::join(extras, " "))) +
+           sugestoes(app);
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e)) return "valor inválido em " + detalhe;
   if (dynamic_cast<const CLI::ConversionError*>(&e)) return valor_nao_convertido(detalhe, app);
